The restore plan tests say too little about which refusals end up in the plan's list. When a backup holds more bad entries than the list takes, they compare the total and the length of the list, but not which entries are listed. No test spoils several parts of one backup and checks that each bad entry is reported, with its title, command and reason, in the order the restore works through them. Someone repairing a damaged backup depends on that list. Please cover both situations, without weakening any existing check.

The plan refuses a whole backup when any entry in it cannot be sent, so its list of refusals is what tells a person what to repair. `RestoreRefusal` carries a title, a command and a reason for that purpose. The header caps the list at `kMaxListedRefusals` and says that further refusals are counted, not listed. The contents of the list therefore matter as much as its length.

The overflow test ends by comparing `RefusalCount()` with `bad` and the size of `Refusals()` with the limit. Both are sizes. With `bad` at ten more than the limit, a plan that kept the most recent refusals and discarded the oldest would still satisfy both comparisons. So would a plan that stored the same refusal again and again until the list was full.

The other gap is a backup spoiled in several parts at once. A plan that stopped looking at variables after a bad parameter would hide the later faults, and the user would find them one repair at a time. The header promises every entry that cannot be sent, so I want a test that mixes parts and compares the complete result.

For that test I damage five things: the number format `VF`, the row commands of `MT`, the text of `KP`, a variable and the array `tab`. I spoil them in roughly the reverse of the expected order, so the sequence in the list cannot come from the sequence of the assignments. I expect `VF` first, then `MT`, then `KP`, and after them the variable and the array. This follows the header, which describes `AddParameters` as number formats, whole-row items and then the others, and `AddVariablesAndArrays` as variables followed by arrays.

The damage is deliberately of kinds whose wording is already settled. `VF inf`, a smuggled `XQ` after `KPA=6`, and the value `1e999` should all give the reason "Not a command this item writes". The surplus `MTA=2` gives the message about more entries than the item writes on a VXR7040. Cutting the size of `tab` to 2 gives "It holds 3 values, more than its size 2", and its command is empty because no single command is at fault. I am not introducing a new kind of bad entry, since I would then have to guess how the plan words it.

Comparing five refusals field by field would take fifteen checks, and a failure would show one field without its neighbours. The fixture already turns steps into short lines for this reason, so I give refusals the same treatment in `DescribeRefusals`. Each line holds the title, the command in square brackets and the reason, with a carriage return shown as `|`. The `KP` entry then reads "Proportional Gain [KPA=6;XQ|] Not a command this item writes", and the array entry has empty brackets. I give it its own name instead of overloading `Describe`, because a call then says which list it describes.

The reason text is needed in two tests, while today it is a local string in one of them. I move the wording into `kNotACommand` at the top of the namespace and let the existing `notACommand` take its value from there. The text stays identical, so whatever uses the local name gets the same string. Copying the literal into the new test would also work, but then a change of wording would have to be made twice.

For the overflow test I check the two ends of the list. The entries are named `v0`, `v1` and so on, in file order, so the first title should be "Set Variable v0". The last should carry the number `kMaxListedRefusals - 1`, which is `v49` at the present limit of 50. Under the present checks, a list running from `v10` to `v59` passes, because its size is still 50 and the count is still 60. With the two title checks it fails at both ends. The number comes from the constant, so the test still holds if the limit changes.

Reading `first()` and `last()` of an empty `QList` is not allowed, so the size comparison before them has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`. It compares the same two values and is no weaker. In the mixed test a single comparison of whole lists covers a missing, extra or misplaced entry, so nothing there has to be indexed.

I also compare `RefusalCount()` with 5 in the mixed test, since the count and the list are separate members of the plan and could drift apart below the limit too. I leave `Steps()` out of that test: the header forbids restoring a backup with any refusal, but it does not say that the steps are empty in that case. That the refusals come out in the order of the sections is my reading of the header, and it still has to be confirmed by running the test against the plan.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reason given for an entry that is not of the form its item writes.
+constexpr char kNotACommand[] = "Not a command this item writes";
 
 // Gives RestorePlan a backup and a target and compares the steps, arrays and refusals it works
 // out, with no controller involved. SoundBackup supplies a backup that passes whole; the tests use
@@ -104,6 +107,21 @@
         return lines;
     }
 
+    // One line for each refusal: its title, its command in square brackets and its reason. A
+    // carriage return is shown as | here too; the brackets are empty when no single command is at
+    // fault.
+    static QStringList DescribeRefusals(const QList<RestoreRefusal>& refusals)
+    {
+        QStringList lines;
+        for (const RestoreRefusal& refusal : refusals) {
+            QString command = refusal.command;
+            command.replace(QLatin1Char('\r'), QLatin1Char('|'));
+            lines << refusal.title + QStringLiteral(" [") + command + QStringLiteral("] ")
+                         + refusal.reason;
+        }
+        return lines;
+    }
+
     RestoreTarget m_target;
 };
 
@@ -146,7 +164,7 @@
         std::function<void(BackupContents&)> spoil;
         RestoreRefusal refusal;
     };
-    const QString notACommand = QStringLiteral("Not a command this item writes");
+    const QString notACommand = QLatin1String(kNotACommand);
     // The limits behind the numbers: MT already holds two commands for two axes, so a third is one
     // too many and is the one named. 70000 is above 65535, the largest array size accepted.
     // Cutting the size of "tab" to 2 leaves its three values too many. Values are numbered from 0,
@@ -212,6 +230,34 @@
     }
 }
 
+// The first bad entry does not hide the others: each is listed, whatever part it stands in.
+TEST_F(RestorePlanTest, BadEntriesOfSeveralPartsAreAllListedInOrder)
+{
+    BackupContents contents = SoundBackup();
+    // Spoiled roughly from the last part to the first, so that the order of the list can only be
+    // the plan's own.
+    contents.arrays.first().size = 2;
+    contents.variables << qMakePair(QStringLiteral("big"), QStringLiteral("1e999"));
+    contents.texts.insert(QStringLiteral("KP"), QStringLiteral("KPA=6;XQ\r"));
+    contents.commandLists[QStringLiteral("MT")] << QStringLiteral("MTA=2\r");
+    contents.texts.insert(QStringLiteral("VF"), QStringLiteral("VF inf\r"));
+    RestorePlan plan(contents, m_target);
+    plan.AddParameters();
+    plan.AddVariablesAndArrays();
+    EXPECT_FALSE(plan.CanRestoreWhole());
+    EXPECT_EQ(plan.RefusalCount(), 5);
+    const QString notACommand = QLatin1String(kNotACommand);
+    EXPECT_EQ(DescribeRefusals(plan.Refusals()),
+              (QStringList{
+                  QStringLiteral("Variable Format [VF inf|] ") + notACommand,
+                  QStringLiteral("Motor Type [MTA=2|] "
+                                 "More entries than this item writes on a VXR7040"),
+                  QStringLiteral("Proportional Gain [KPA=6;XQ|] ") + notACommand,
+                  QStringLiteral("Set Variable big [big= 1e999] ") + notACommand,
+                  QStringLiteral("Download array tab [] It holds 3 values, more than its size 2"),
+              }));
+}
+
 // Only the parts chosen are looked at: a bad variable does not stop a restore of the
 // parameters alone.
 TEST_F(RestorePlanTest, OnlyTheChosenPartsAreChecked)
@@ -246,7 +292,12 @@
     // ten more than the length of Refusals. A message that states the total must therefore use the
     // count, not the size of the list.
     EXPECT_EQ(plan.RefusalCount(), bad);
-    EXPECT_EQ(plan.Refusals().size(), RestorePlan::kMaxListedRefusals);
+    ASSERT_EQ(plan.Refusals().size(), RestorePlan::kMaxListedRefusals);
+    // The list holds the first refusals met, not the latest: it begins with v0 and ends with the
+    // entry that filled it.
+    EXPECT_EQ(plan.Refusals().first().title, QStringLiteral("Set Variable v0"));
+    EXPECT_EQ(plan.Refusals().last().title,
+              QStringLiteral("Set Variable v%1").arg(RestorePlan::kMaxListedRefusals - 1));
 }
 
 }  // namespace
